A file reply is always sent from its first byte, even when the client asks for part of it with a Range header. A client whose download of a large archive breaks off near the end therefore has to fetch all of it again. For GET requests answered with a file and status 200, please honour a single byte range with a 206 and the right Content-Range, and answer a range that holds no byte of the file with a 416. Such file replies should also advertise range support. Several ranges, malformed ones and requests with If-Range should still get the whole file.

WriteReply receives the Request but does nothing with it: the only mention in the body is `(void)req;`. The status comes from `res.status`, `length` is `res.file_size()` when a file is set, and the loop calls `pread` at offset `sent`, which starts at 0. Whatever a Range header says, a file therefore goes out whole from its first byte. That is legal HTTP, but it is wasteful for the replies that are sent from disk because they are large. The program does use SetFile for tar archives, where resuming a broken download is worth having.

WriteReply is the right place for the change. A handler cannot do this itself, because SetFile takes a descriptor and a size but no starting offset, and the send loop always begins at zero. Adding an offset to Response would mean changing the header, and each handler would then have to parse Range on its own. WriteReply already has the request, the file size and the read loop, so every route that replies with a file benefits without being touched.

The parsing goes into a small function, ParseRange, which takes the header value and the file size. It has three possible outcomes. It returns no value when the header should be ignored, a ByteRange with a positive length when there are bytes to send, and a ByteRange of length 0 when the range is well formed but holds no byte of the file. WriteReply can then choose between 200, 206 and 416 without knowing the syntax.

Take a file of 150000 bytes and the header "bytes=100000-". Under the present lines the reply is a 200 with a Content-Length of 150000, and the reads start at 0. Under the new lines `first` is 100000 and the end is 149999, so the reply is a 206 with "Content-Range: bytes 100000-149999/150000" and a Content-Length of 50000. The loop reads once, at `offset + sent`, which is 100000. With "bytes=-500" the range becomes 149500 to 149999, so 500 bytes are sent.

The case just past the end matters for resuming. A client that already holds all 150000 bytes may ask for "bytes=150000-". Ignoring that header would send the whole file again, which is what the client wants to avoid. The new code answers 416 with "Content-Range: bytes */150000", so the client learns the size and can stop. The text goes through Refuse, so it has the same form as the server's other refusals, and RefusalText gets a case for 416. A refuse hook may therefore now be called with a status it has not seen before; I expect it to treat the status generically, but that still has to be checked.

For the 416 the file has to leave the Response first, because WriteReply prefers a file over the body whenever `res.file()` is not negative. Calling SetFile with -1 and size 0 should close the descriptor and leave none set, so that the body from the refuse hook is what goes out. `length` is then recomputed from that body. The Content-Range value has to be built from the old `length` before that happens, and the order of the statements ensures it.

Anything that is not one plain byte range is ignored, and the client gets the full 200 as it does today. "bytes=0-1,5-6" fails the digit check because of the comma, "bytes=9-3" is rejected because the last position is below the first, and another unit fails the prefix comparison. Serving several ranges would need a multipart body, which is a lot of machinery for little use here. A number too large for int64_t is treated as the largest value, so an oversized end is simply clamped to the end of the file.

If-Range means "send the part only if the file is unchanged", and WriteReply has no validator it could compare with. Sending the whole file is always a correct answer to that header, so its presence switches the range off. A HEAD request is also left out, because ranges are defined for GET. It still gets the "Accept-Ranges: bytes" header, so a client can find out about range support before it downloads.

The range logic applies only when a file is set, the status is 200 and `announced` is negative. A handler that chose another status for its file keeps it, and a reply that is deliberately cut short keeps its promised length and its early end. Replies from a string body are untouched. Because `res.status` itself is changed, anything that reads it after WriteReply, such as a request log, sees 206 or 416.

A test should serve a file larger than 65536 bytes, so that a range spans several reads, and compare the bytes received with the matching slice. It should cover an open-ended range, a closed one, a suffix, and an end beyond the file. It should also pin the 416 with its "bytes */size" value, and the full 200 for two ranges, for a reversed range and for If-Range. A second request on the same connection after a 206 would confirm that the Content-Length matches what was sent.

@@ -29,6 +29,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
@@ -337,6 +338,40 @@
   bool has_coding_ = false;
 };
 
+// The part of a file that a Range header asks for.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t length = 0;  // 0 when the range holds no byte of the file
+};
+
+// Reads a Range header for a file of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" for the
+// last three. Anything else, several ranges included, gives no value, and the header is ignored.
+std::optional<ByteRange> ParseRange(const std::string& value, int64_t size) {
+  if (!beast::iequals(value.substr(0, 6), "bytes=")) return std::nullopt;
+  std::string_view range = std::string_view(value).substr(6);
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A number too large for int64_t counts as the largest one, which is past the end of any file.
+  auto number = [](std::string_view text) -> std::optional<int64_t> {
+    bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    int64_t n = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    return result.ec == std::errc() ? n : std::numeric_limits<int64_t>::max();
+  };
+  std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  std::optional<int64_t> first = number(from), last = number(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    int64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  int64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 const char* RefusalText(int status) {
   switch (status) {
     case 400:
@@ -347,6 +382,8 @@
       return "method not allowed";
     case 413:
       return "the request body is too large";
+    case 416:
+      return "the requested range holds no byte of the file";
     case 431:
       return "the request header is too large";
     default:
@@ -520,12 +557,34 @@
 template <class Stream>
 net::awaitable<bool> Server::Impl::WriteReply(Stream& stream, const Request& req, Response& res,
                                               bool keep_alive, bool head) {
+  int64_t offset = 0;  // where in the file the reply starts
+  int64_t length = res.file() >= 0 ? res.file_size() : static_cast<int64_t>(res.body.size());
+  if (res.file() >= 0 && res.status == 200 && res.announced < 0) {
+    res.SetHeader("Accept-Ranges", "bytes");
+    std::optional<ByteRange> range;
+    // There is no validator to compare If-Range with, so its presence asks for the whole file.
+    if (req.method == "GET" && !req.HasHeader("If-Range"))
+      range = ParseRange(req.Header("Range"), length);
+    std::string size = std::to_string(length);
+    if (range && range->length == 0) {
+      // Drops the file, as it would be sent in place of the refusal's body.
+      res.SetFile(-1, 0, "text/plain");
+      Refuse(res, 416, RefusalText(416));
+      res.SetHeader("Content-Range", "bytes */" + size);
+      length = static_cast<int64_t>(res.body.size());
+    } else if (range) {
+      offset = range->first;
+      length = range->length;
+      res.status = 206;
+      res.SetHeader("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                         std::to_string(offset + length - 1) + "/" + size);
+    }
+  }
   bhttp::response<bhttp::buffer_body> reply;
   reply.result(static_cast<unsigned>(res.status));
   reply.version(11);
   // insert, unlike set, keeps repeated names, so several Set-Cookie values all go out.
   for (const auto& [name, value] : res.headers) reply.insert(name, value);
-  int64_t length = res.file() >= 0 ? res.file_size() : static_cast<int64_t>(res.body.size());
   // With `announced` 100 and a body of 40 bytes, the header promises 100, 40 are sent and the
   // connection closes. The default of -1 is never larger than a length.
   bool cut = res.announced > length;
@@ -540,7 +599,6 @@
   lowest.expires_after(options.write_timeout);
   co_await bhttp::async_write_header(stream, sr, net::redirect_error(net::use_awaitable, ec));
   if (ec) co_return false;
-  (void)req;
   // A HEAD reply carries the Content-Length of the body it leaves out. Setting `more` to false
   // lets the serializer end the message without one.
   if (head || length == 0) {
@@ -558,7 +616,7 @@
       // A file goes out in pieces of at most 64 KiB: 150000 bytes are sent as 65536, 65536 and
       // 18928. A body in memory is handed over in one piece, so the loop runs once for it.
       chunk.resize(static_cast<size_t>(std::min<int64_t>(length - sent, 64 << 10)));
-      ssize_t got = pread(res.file(), chunk.data(), chunk.size(), sent);
+      ssize_t got = pread(res.file(), chunk.data(), chunk.size(), offset + sent);
       if (got <= 0) co_return false;  // the file shrank: the reply cannot be completed
       n = static_cast<size_t>(got);
       reply.body().data = chunk.data();
